The handling of files dragged from the explorer repeats its rules. The test for an explorer drag is written out separately in DragMove, Drop and NodeOfDrag, and the accept-or-ignore answer is written out in both DragMove and Drop. DropMenu compares the node kind once to choose the menu and again to choose its object name. A rule changed in one place can easily be missed in another, so a drag could show the copy cursor and then be refused on drop. State each of these rules once. Drag answers, inserted snippets, menus and object names must stay exactly as they are.

DragMove and Drop begin the same way. Each fetches the mime data, returns false when the data is null or lacks FormNames::ExplorerDragFormat, and then asks NodeOfDrag for the node. NodeOfDrag then performs the same null and format test again before it reads the id. So the rule for what counts as an explorer drag exists three times, with a slightly different spelling in NodeOfDrag, which keeps the format in a local QString.

The answer to the drag is duplicated as well. DragMove says that a node whose kind passes AcceptsDrop gets Qt::CopyAction and accept(), and that anything else gets ignore(). Drop states the inverse condition, ignores first and then sets the action and accepts further down. The two agree today, but only because both were written with care. These are the two halves of one promise to the user: if the cursor shows a copy while hovering, releasing the button should be accepted too.

DropMenu has a related weakness. One conditional chain maps dkImage, dkTileMap and dkMusic to their menu pointers, and a second chain maps the same kinds to object names. The second chain has no test for music; it simply falls through to pmDragDropMusic. If someone added a fourth menu to the first chain and forgot the second, the new menu would silently carry the music menu's name.

I put two small functions in the anonymous namespace. IsExplorerDrag answers whether the event carries the explorer's format, including the null check. AnswerDrag takes the event and the optional node, sets either the copy action with accept or ignore, and returns whether the drag was accepted. Neither needs any state of TEditorInput, so free functions fit, and the class declaration does not have to change. NodeOfDrag stays a member because it uses hooks.draggedNode.

A tempting shortcut is to let Drop call DragMove and continue if that returns true. It does not work well: DragMove returns true for an ignored explorer drag too, because true means consumed, not accepted. Drop would also have to resolve the node a second time, so the draggedNode hook would run twice for a single drop. Passing the already resolved node to AnswerDrag keeps one hook call per event and gives Drop the yes or no it actually needs.

NodeOfDrag keeps its own check through IsExplorerDrag even though both functions test it beforehand. Its next step dereferences the mime data, and the check lets it remain safe without relying on what its callers did. It now costs one call in a condition. The hook check stays beside it, and text that does not parse as an integer still gives nullopt.

Take a drag whose explorer data is the text "abc". Under the present lines DragMove finds the format, NodeOfDrag fails in toInt and returns nullopt, the event is ignored and DragMove returns true. Under the new lines IsExplorerDrag is true, NodeOfDrag returns nullopt for the same reason, AnswerDrag ignores the event, and DragMove still returns true. Drop also ignores it and returns true in both versions, before it computes any place in the text. A drag that holds plain text without the explorer format gives false from both functions before and after, so the event is left for the editor.

For DropMenu, one if chain sets the menu pointer and the name together and returns nullptr for any other kind. With dkTileMap, which is 4, the present lines pick &tileMapMenu_ in the first chain and then compare the kind again to reach pmDragDropTilemap. The new chain picks both in one branch. With dkSource, which is 1, both versions return nullptr and create no menu. Music now has an explicit comparison of its own, so its name is no longer the fallback. A new branch puts the pointer and the name side by side, which makes a missing name easy to spot. I considered a table of kinds, pointers and names, but three short branches are easier to read than a local struct and a search loop.

The first call for a kind still creates the menu and names it, and later calls return the same pointer, since the test on *menu is unchanged. Existing tests ask for the image and music menus through DropMenu, so that reuse matters. The order inside AnswerDrag also stays as it is now: setDropAction comes before accept.

Tests should pin what must not move. A drag of an accepted kind should be accepted with the copy action on both the move and the drop. An explorer drag with unparsable data should be consumed but ignored in both, and a drag without the format should not be consumed. A counter in the draggedNode hook can confirm one call per event. For the menus, the three object names, the null result for dkSource and the same pointer on a second request cover the chain.

@@ -58,6 +58,24 @@
 }
 
 bool IsCtrl(const QInputEvent& event) { return event.modifiers() & Qt::ControlModifier; }
+
+// Whether the drag carries an explorer node; any other drag is left to the editor.
+bool IsExplorerDrag(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  return data && data->hasFormat(QLatin1String(FormNames::ExplorerDragFormat));
+}
+
+// Answers an explorer drag, the same way while it moves and when it drops: a node of an accepted
+// kind gets the copy action, anything else is ignored. Returns whether the drag was accepted.
+bool AnswerDrag(QDropEvent& event, const std::optional<TDroppedNode>& node) {
+  if (!node || !AcceptsDrop(node->Kind)) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
 
 }  // namespace
 
@@ -367,39 +385,24 @@
 // The drag data holds a node id as text. Unparsable text, missing data or no draggedNode hook
 // gives nullopt.
 std::optional<TDroppedNode> TEditorInput::NodeOfDrag(const QDropEvent& event) const {
-  const QMimeData* data = event.mimeData();
-  const QString format = QLatin1String(FormNames::ExplorerDragFormat);
-  if (!data || !data->hasFormat(format) || !hooks.draggedNode) return std::nullopt;
+  if (!IsExplorerDrag(event) || !hooks.draggedNode) return std::nullopt;
   bool ok = false;
-  const int id = data->data(format).toInt(&ok);
+  const int id = event.mimeData()->data(QLatin1String(FormNames::ExplorerDragFormat)).toInt(&ok);
   if (!ok) return std::nullopt;
   return hooks.draggedNode(id);
 }
 
 bool TEditorInput::DragMove(QDropEvent& event) {
-  const QMimeData* data = event.mimeData();
-  if (!data || !data->hasFormat(QLatin1String(FormNames::ExplorerDragFormat))) return false;  // the editor's own drags
+  if (!IsExplorerDrag(event)) return false;  // the editor's own drags
+  // Only accepted kinds get the copy cursor; others are ignored but still consumed.
+  AnswerDrag(event, NodeOfDrag(event));
+  return true;
+}
+
+bool TEditorInput::Drop(QsciScintilla& editor, QDropEvent& event) {
+  if (!IsExplorerDrag(event)) return false;
   const std::optional<TDroppedNode> node = NodeOfDrag(event);
-  // Only accepted kinds get the copy cursor; others are ignored but still consumed.
-  if (node && AcceptsDrop(node->Kind)) {
-    event.setDropAction(Qt::CopyAction);
-    event.accept();
-  } else {
-    event.ignore();
-  }
-  return true;
-}
-
-bool TEditorInput::Drop(QsciScintilla& editor, QDropEvent& event) {
-  const QMimeData* data = event.mimeData();
-  if (!data || !data->hasFormat(QLatin1String(FormNames::ExplorerDragFormat))) return false;
-  const std::optional<TDroppedNode> node = NodeOfDrag(event);
-  if (!node || !AcceptsDrop(node->Kind)) {
-    event.ignore();
-    return true;
-  }
-  event.setDropAction(Qt::CopyAction);
-  event.accept();
+  if (!AnswerDrag(event, node)) return true;
   // Drops arrive at the viewport, whose coordinates the editor's positions use.
   const TTextPos place = PlaceAt(editor, event.position().toPoint());
   const std::string snippet = DirectDropSnippet(node->Kind, node->RelativePath);
@@ -422,13 +425,23 @@
 // through deleteLater when this object is destroyed. It holds the TDropMenuItem entries whose node
 // kind matches.
 QMenu* TEditorInput::DropMenu(int32_t nodeKind) {
-  QMenu** menu = nodeKind == dkImage ? &imageMenu_ : nodeKind == dkTileMap ? &tileMapMenu_ : nodeKind == dkMusic ? &musicMenu_ : nullptr;
-  if (!menu) return nullptr;
+  QMenu** menu = nullptr;
+  QString name;
+  if (nodeKind == dkImage) {
+    menu = &imageMenu_;
+    name = QStringLiteral("pmDragDropImage");
+  } else if (nodeKind == dkTileMap) {
+    menu = &tileMapMenu_;
+    name = QStringLiteral("pmDragDropTilemap");
+  } else if (nodeKind == dkMusic) {
+    menu = &musicMenu_;
+    name = QStringLiteral("pmDragDropMusic");
+  } else {
+    return nullptr;
+  }
   if (!*menu) {
     *menu = new QMenu;
-    (*menu)->setObjectName(nodeKind == dkImage     ? QStringLiteral("pmDragDropImage")
-                           : nodeKind == dkTileMap ? QStringLiteral("pmDragDropTilemap")
-                                                   : QStringLiteral("pmDragDropMusic"));
+    (*menu)->setObjectName(name);
     connect(this, &QObject::destroyed, *menu, &QObject::deleteLater);
     for (int i = 0; i < kDropMenuItemCount; ++i) {
       const auto item = static_cast<TDropMenuItem>(i);
